In the styles window, the steps that give a button its language text are written out twice: once for buttons 5 to 10 and once for the five criterion buttons. In both, the tooltip and the accessible name must be kept identical by hand. Make this one shared rule, so that a later change cannot reach only some buttons. The texts shown must stay as they are.

`textes_fenetre_styles()` and `textes_tri()` do the same job on different button ranges. Each loop looks up the action with `bouton(i)`, sets its tooltip when the action exists, and then passes the action and the same text to `nommer_bouton()`. The two loops differ only in where the text number comes from: `textes_boutons_styles[i - 5]` for buttons 5 to 10, and `premier + i` for buttons 0 to 4. They have already drifted in form, because the first keeps the text in a local variable while the second calls `texte_langue()` twice with the same argument. Nothing is wrong for the user today. The weakness is that the rule "the accessible name equals the tooltip" exists only as two copies and a comment above one of them.

I put that rule in a small function, `texter_bouton()`, which takes the button number and the text number. Each loop then says only which text belongs to which button. An alternative is one loop over all eleven buttons, but that does not fit: the criterion texts depend on the working mode and are set through separate entry points, while buttons 5 to 10 have fixed texts. Another is to let `nommer_bouton()` set the tooltip as well. It is probably used for other windows too, so changing what it does would reach beyond this one.

`texter_bouton()` has to be defined before `textes_fenetre_styles()`, which is the first to use it. I move `textes_tri()` next to it, so that the two text helpers share one unnamed namespace instead of opening a second one a few lines further down. The public functions keep their names and signatures, so the services table and the options window's change of language reach them as before.

The case to watch is a missing window. `textes_fenetre_styles()` returns early when `instance` is null, but `textes_tri()` has no such check. Its present loop skips the tooltip for a null action and still calls `nommer_bouton()` with it. I keep exactly that: the null test guards `setToolTip()` alone, and `nommer_bouton()` still receives whatever `bouton(i)` returned. Moving the call under the test would probably be harmless, but it is a separate decision and not needed here. Looking the action up once instead of twice makes no difference, since nothing between the two lookups replaces it.

Two inputs show the equivalence. With `textes_tri(415)`, button 3 gets text 418 as tooltip and as name; today this takes two lookups of text 418, afterwards one. In `textes_fenetre_styles()`, button 8 reads entry 3, which is text 509, and gets it in both places before and after. A test should check that the tooltips of buttons 0 to 4 match texts 415 to 419 in Global by List and Local mode, that those of buttons 5 to 10 match their table entries, and that each accessible name follows after a language change. It should also call a criterion text function with no window loaded.

@@ -667,16 +667,31 @@
 
 FenetreStyles* fenetre_styles() { return instance; }
 
+namespace {
+
+// Gives button i the text `numero` of the interface language. The same text is the tooltip and the
+// button's accessible name.
+void texter_bouton(int i, int numero) {
+  QAction* b = bouton(i);
+  const QString texte = texte_langue(numero);
+  if (b) b->setToolTip(texte);
+  nommer_bouton(b, texte);
+}
+
+// `premier` is the text of button 0 and the next four follow it: 430 gives button 4 text 434.
+void textes_tri(int premier) {
+  for (int i = 0; i <= 4; ++i) texter_bouton(i, premier + i);
+}
+
+}  // namespace
+
 void textes_fenetre_styles() {
   // Can be called at any time, for instance after a language change; without a window there is
   // nothing to write.
   if (!instance) return;
-  for (int i = 5; i <= 10; ++i) {
-    // Entry i - 5 belongs to button i: button 5 gets text 230, button 8 text 509.
-    const QString texte = texte_langue(textes_boutons_styles[static_cast<std::size_t>(i - 5)]);
-    if (QAction* b = bouton(i)) b->setToolTip(texte);
-    nommer_bouton(bouton(i), texte);
-  }
+  // Entry i - 5 belongs to button i: button 5 gets text 230, button 8 text 509.
+  for (int i = 5; i <= 10; ++i)
+    texter_bouton(i, textes_boutons_styles[static_cast<std::size_t>(i - 5)]);
   if (barre_titre(instance)) textes_barre_titre(instance);
   // The list's headers, where a working mode has filled it.
   const std::int16_t mode = etat_principal().mode_travail;
@@ -685,19 +700,6 @@
     ajuster_colonnes_liste_styles();
   }
 }
-
-namespace {
-
-// `premier` is the text of button 0 and the next four follow it: 430 gives button 4 text 434. The
-// same text is the tooltip and the button's accessible name.
-void textes_tri(int premier) {
-  for (int i = 0; i <= 4; ++i) {
-    if (QAction* b = bouton(i)) b->setToolTip(texte_langue(premier + i));
-    nommer_bouton(bouton(i), texte_langue(premier + i));
-  }
-}
-
-}  // namespace
 
 void textes_tri_styles_mode_liste() { textes_tri(415); }
 void textes_tri_styles_mode_local() { textes_tri(415); }
